When a setconfig fails, the error log often doesn't say why. Unparseable XML, a missing recorder, an unreadable configuration ID or recorder status, and a store that the configuration manager turns down leave no entry of their own, and a failed flash is logged without its error code. If stopping or restarting the recorder groups breaks off, nobody can tell which groups stay stopped. Please have the log give the cause in these cases, and also note each stored change with the groups it interrupted. Answers to the peer and the handling of the groups must stay as they are.

ApplyConfigText() has several ways to end in FALSE, and most of them say nothing about themselves. A parse failure returns FALSE, a null m_pRecorder returns FALSE, and a failed SetConfigObject() returns FALSE after the groups are restarted. The caller gets the same value each time, so the peer probably gets the same answer each time too. Someone who reads the log of a logger in the field can't tell broken XML from a configuration manager that refused the change.

The result codes exist, but the code drops them. SetConfigObject(), GetConfigID(), GetStatus() and FlashNodeConfig() are all compared with 0 inside a condition, and the value is gone after that. For the flash there is at least an entry, "FlashNode(%s) failed", but it names only the node. The first need is therefore to keep each code in a local LONG until it has been logged.

The unreadable configuration ID is the most misleading case. SetConfig() empties currentID when the client is missing or GetConfigID() fails, and the comment below says that no ID is accepted then, unless the peer sends a bypass word. The peer is told that its ID is invalid although the ID may be perfectly current. I don't want to change that answer, because the peers may rely on it, so the log has to carry the true reason.

The recorder groups matter even more, since a setconfig interrupts recordings. If StopRecorder(i) fails in the loop, the function returns FALSE at once, and the groups stopped in earlier rounds aren't started again on that path. In RestartGroups() the first failed start ends the loop as well, and the later groups stay stopped. In both cases a recording silently stays off, and the missing information is which group numbers are affected.

One could argue for changing the behaviour instead, for example by restarting the earlier groups when a later stop fails. That is a different decision, with its own risks for the recorder, and this task is about diagnostics. I leave the control flow exactly as it is and make its outcome readable. If the log later shows that groups are often left stopped, that is a good basis for a separate change.

For the codes I add a small helper, LogFailedCall(), in the anonymous namespace. It formats "%s returned %d" and uses the category "COM Call", which the flash entry in this class already carries. Three places need the same lines, so a helper is shorter than repeating the Format() call. It takes the CErrorLog as a parameter, because a new member function would have to be declared in the header, and the header doesn't change.

A null client needs a code too. I use RESULT_COM_CREATE_FAILED for it, through a conditional expression, so that a missing client and a failed call share one logging path. The condition itself stays equivalent: a null m_pConfig still counts as a failure, and the client is still called only when it exists. The recorder is the exception, because its null test stands alone before any call. There I write a plain sentence, "No recorder client, configuration not changed".

For the group numbers I add ListStoppedGroups(), which walks the interval list from a given position and collects the positions whose interval isn't 0. That is the same test RestartGroups() uses to skip a group, so the list names the groups that a restart would try to start. A stopped group whose interval is 0 isn't listed, but it isn't started again by RestartGroups() either, since 0 marks an unused slot. When no position qualifies, the text is "none", so the entry never ends in an empty space.

Take intervals of {0, 5, 0, 60} and a SetConfigObject() that returns 5. Today the groups are restarted, the function returns FALSE, and the code 5 appears nowhere. With the new lines the log holds "SetConfigObject returned 5", and then the same restart and the same FALSE follow. If group 1 then fails to start, RestartGroups() adds "Restart given up at group(1), groups left stopped: 1, 3". Today it only returns FALSE, and that result is ignored on this path.

The stop loop is a second example. Suppose groups 1 and 3 are running, group 1 stops and group 3 refuses. At that moment only the slot of group 1 is filled, because a slot is written after a successful stop. The new entry reads "Change given up at group(3), groups left stopped: 1". Group 3 is rightly absent from the list, since its stop didn't succeed. StopRecorder() and StartRecorder() probably log their own error codes, so my entries add the consequence and don't repeat the code.

A failed GetStatus() is odd because it isn't an error for the caller. The interval list stays empty, no group is stopped, and the change is stored while recordings may be running. I keep that, and log "GetStatus returned %d" before the change goes on. A failed GetConfigID() is similar when the peer sends a bypass word: the entry is written although the change may still succeed. I think that is right, because the client call did fail.

I also want one entry for the good case. After a successful store, an information entry such as "Configuration A7 stored, groups to restart: 1, 3" explains a gap in the recorded data that would otherwise look like a fault. I write it before SetConfigProperty() and the restart, so that any later error entries follow it in the log. strNewID is filled by then, because SetConfigObject() sets it on success.

I have to be careful about what goes into the log. The XML text carries property values sent by the peer, so for a parse failure I note only its length in bytes, not its content. The serial output already passes command lines through MaskSecrets() before showing them, and my entries shouldn't work against that. None of the new entries contains the command line or any argument of it, apart from the node ID that the flash entry prints today.

A test should first pin down that results don't move: a null recorder, a rejected store and a failed stop still give FALSE, with the same calls to the clients in the same order. The handler tests already set a context full of null clients, which reaches the ID case cheaply. If the error log can be read back in a test, which I still have to check, the list deserves two cases. {0, 5, 0, 60} should give "1, 3" from position 0 and "3" from position 2, and an empty list should give "none".

@@ -67,6 +67,27 @@
 }
 
 BOOL ReadIntArgument(const CString& text, long* pValue) { return ParseInteger(text, pValue); }
+
+// Notes a client call that failed. For a client that is missing altogether the callers pass
+// RESULT_COM_CREATE_FAILED, so it shows in the log like any other error code.
+void LogFailedCall(CErrorLog& log, const char* where, const char* call, LONG result) {
+    CString text;
+    text.Format("%s returned %d", call, static_cast<int>(result));
+    log.LogError(where, "COM Call", text);
+}
+
+// The numbers of the groups that a configuration change has stopped, from position first on: the
+// intervals {0, 5, 0, 60} give "1, 3" from position 0 and "3" from position 2. Without any such
+// group the text is "none".
+CString ListStoppedGroups(const std::vector<float>& intervals, size_t first) {
+    CString list;
+    for (size_t i = first; i < intervals.size(); ++i) {
+        if (intervals[i] == 0.0f) continue;
+        if (!list.IsEmpty()) list += ", ";
+        list.AppendFormat("%d", static_cast<int>(i));
+    }
+    return list.IsEmpty() ? CString("none") : list;
+}
 
 }  // namespace
 
@@ -568,7 +589,13 @@
         return COMMAND_REFUSED;
     }
     CString currentID;
-    if (m_pConfig == nullptr || m_pConfig->GetConfigID(currentID) != 0) currentID.Empty();
+    const LONG idResult = m_pConfig != nullptr ? m_pConfig->GetConfigID(currentID) : RESULT_COM_CREATE_FAILED;
+    if (idResult != 0) {
+        // Without a bypass word the peer is now told "INVALID CONFIG ID" whatever ID it sent, so
+        // only the log can tell that the current ID couldn't be read.
+        LogFailedCall(m_ErrorLog, "SetConfig()", "GetConfigID", idResult);
+        currentID.Empty();
+    }
     // The peer must name the configuration that is current now, unless it sends a bypass word. If
     // the current ID can't be read it counts as empty, and then no ID is accepted, not even an
     // empty one.
@@ -630,31 +657,59 @@
     reader.SetRefuseDocumentType(TRUE);
     // The text is parsed before any group is stopped, so unreadable XML doesn't interrupt a
     // recording.
-    if (!reader.Parse(&config, strText)) return FALSE;
-    if (m_pRecorder == nullptr) return FALSE;
+    if (!reader.Parse(&config, strText)) {
+        // Only the length is noted, because the text carries the property values sent by the peer.
+        CString text;
+        text.Format("Configuration change could not be parsed (%d bytes of XML)", strText.GetLength());
+        m_ErrorLog.LogError("ApplyConfigText()", "Error", text);
+        return FALSE;
+    }
+    if (m_pRecorder == nullptr) {
+        m_ErrorLog.LogError("ApplyConfigText()", "Error", "No recorder client, configuration not changed");
+        return FALSE;
+    }
 
     // Stop the running and armed groups, keeping their intervals to start them again.
     std::vector<float> intervals;
     CRecorderStatus status;
     // If the status can't be read, the list stays empty: no group is stopped and none is started
-    // later.
-    if (m_pRecorder->GetStatus(&status) == 0) {
+    // later. The change goes on all the same, so the failure is only logged.
+    const LONG statusResult = m_pRecorder->GetStatus(&status);
+    if (statusResult != 0) {
+        LogFailedCall(m_ErrorLog, "ApplyConfigText()", "GetStatus", statusResult);
+    } else {
         // One slot per group, where 0 means "not stopped here"; a slot is filled only after its
         // group has been stopped.
         intervals.assign(static_cast<size_t>(status.GetCount()), 0.0f);
         for (int i = 0; i < status.GetCount(); ++i) {
             const CRecorderGroupStatus* group = status.GetAt(i);
             if (group == nullptr || (group->GetState() != 0 && group->GetState() != 3)) continue;
-            if (!StopRecorder(i)) return FALSE;
+            if (!StopRecorder(i)) {
+                // The groups stopped before this one aren't started again here, so the log names
+                // them.
+                CString text;
+                text.Format("Change given up at group(%d), groups left stopped: %s", i,
+                            ListStoppedGroups(intervals, 0).GetString());
+                m_ErrorLog.LogError("ApplyConfigText()", "Error", text);
+                return FALSE;
+            }
             intervals[static_cast<size_t>(i)] = group->GetInterval();
         }
     }
-    if (m_pConfig == nullptr || m_pConfig->SetConfigObject(&config, strNewID, strNewTime) != 0) {
+    const LONG stored = m_pConfig != nullptr ? m_pConfig->SetConfigObject(&config, strNewID, strNewTime)
+                                             : RESULT_COM_CREATE_FAILED;
+    if (stored != 0) {
+        LogFailedCall(m_ErrorLog, "ApplyConfigText()", "SetConfigObject", stored);
         // Storing failed, so the groups resume with their old intervals. The outcome is FALSE
         // whether or not they all start.
         RestartGroups(intervals);
         return FALSE;
     }
+    // Explains the gap that the change leaves in the recordings of these groups.
+    CString text;
+    text.Format("Configuration %s stored, groups to restart: %s", strNewID.GetString(),
+                ListStoppedGroups(intervals, 0).GetString());
+    m_ErrorLog.LogInfo("ApplyConfigText()", "Info", text);
     // Must come before the restart, since StartRecorder() works out the warm-up time from the
     // setup that is refreshed here.
     SetConfigProperty(config, bFlash);
@@ -668,7 +723,14 @@
 BOOL CKelpAsciiCommandHandler::RestartGroups(const std::vector<float>& intervals) {
     for (size_t i = 0; i < intervals.size(); ++i) {
         if (intervals[i] == 0.0f) continue;
-        if (!StartRecorder(static_cast<int>(i), intervals[i])) return FALSE;
+        if (!StartRecorder(static_cast<int>(i), intervals[i])) {
+            // The group that failed is part of the list, as it was stopped for the change too.
+            CString text;
+            text.Format("Restart given up at group(%d), groups left stopped: %s", static_cast<int>(i),
+                        ListStoppedGroups(intervals, i).GetString());
+            m_ErrorLog.LogError("RestartGroups()", "Error", text);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -717,9 +779,10 @@
     if (bFlash) {
         for (const CString& id : nodes) {
             // Flashing covers every node in the change, sensor or not, and comes after the reload.
-            if (m_pConfig == nullptr || m_pConfig->FlashNodeConfig(id) != 0) {
+            const LONG flashed = m_pConfig != nullptr ? m_pConfig->FlashNodeConfig(id) : RESULT_COM_CREATE_FAILED;
+            if (flashed != 0) {
                 CString text;
-                text.Format("FlashNode(%s) failed", id.GetString());
+                text.Format("FlashNode(%s) failed, error(%d)", id.GetString(), static_cast<int>(flashed));
                 m_ErrorLog.LogError("FlashNodeConfig", "COM Call", text);
             }
         }
